Cloning several bodies into one copies a shared volume more than once. When a volume is listed by two of the bodies passed to `CloneBodies`, by two lumps, or twice by one lump, the result holds several volumes bounded by the same faces on the same sides. A domain reached twice, for instance because the same body is passed twice, is duplicated too. Within one clone call, each source volume and each source domain should be cloned once, at its first place, without leaving empty lumps behind. Separate clone calls must stay independent, and bodies that share nothing must clone as today.

`CloneBodies` creates one new body, walks the bodies it receives and calls `CloneDomain` for each domain. For a domain of dimension `OperatorVolumeDimension`, `CloneDomain` calls `CloneVolume` for every cell it finds. Nothing in these lines remembers what has already been cloned. A volume met a second time therefore gets a second clone, and a domain met a second time gets a second copy in the same result body.

That matters because a cloned volume does not copy its faces. `CloneVolume` iterates over the boundary of the source and passes each source face to `AddBoundingCell` with its side, so only the volume and its bounding domains are new. Two clones of one volume are then bounded by the very same faces on the very same sides. The cell header says that a face has one left and one right shell, and that the last one added on a side replaces the previous one. The second clone therefore probably takes the face away from the first, and the first is left as a volume whose faces no longer point back to it.

Two examples show the size of the error. Take body A with one lump holding V1 and V2, and body B with one lump holding V2 and V3. Today the result has two lumps and four volumes, because V2 is cloned once for each body. It should have two lumps and three volumes: the clones of V1 and V2 in the first lump, and the clone of V3 in the second. If one body with a single lump and a single volume is passed twice, today's result has two lumps and two volumes, where one of each is right.

This input is reachable. The section operator passes every body it has met to `CloneBodies` as soon as there is more than one, and bodies in this modeler can share cells. I have not established that a particular caller passes bodies with a common volume, so this still has to be checked. The clone function accepts such input without complaint, however, and a wrong topology is a poor answer to it.

The fix is a record that lives for one clone call. It holds the source domains and the source volumes already taken, keyed by their interface pointers. A cell owns its interface object, so the pointer identifies a volume reliably, and I expect the same to hold for domains. `CloneBodies` creates one record before its loop and uses it for all the bodies. A volume found in the record is skipped, so its clone stays in the lump where it was first met.

I considered adding the existing clone to the second lump as well, instead of skipping it. That would keep every lump of the sources complete, but it would put one volume in two lumps of a single body. The result is meant to gather the matter of all the sources, and listing the same volume twice is the kind of duplication I want to remove. Skipping also keeps the order simple, because the first occurrence wins and everything else follows the order of the sources.

Another option is to remove duplicates from the array of bodies at the start of `CloneBodies`. That handles the same body passed twice, but it misses two different bodies with a common volume, which is the more likely case. It also misses a volume listed by two lumps of one body. The check has to sit where the volumes are enumerated, which is inside the domain clone.

The public signature of `CloneDomain` has no room for a record, and the header stays as it is. So the work moves into free functions in the anonymous namespace, `OperatorCloneDomain` and `OperatorCloneVolume`, and the two members delegate to them. The volume part has to move as well, because a free function should not depend on being allowed to call the member `CloneVolume`. The bodies of both functions keep their place under the clones heading, inside a reopened anonymous namespace, with declarations near the top so that `CloneBodies` can call the domain function.

Skipping volumes creates a new edge case: a lump whose volumes have all been taken would become an empty lump in the result. Removing it after creation would leave a stray domain to clean up, so the question has to be settled before `CreateDomain` runs. `OperatorLeftToClone` does this. It refuses a domain already in the record, and it refuses a lump when it finds volumes but every one of them is taken. A source lump that has no cells at all still gives its empty clone, as it does now, because no taken volume is found in it.

For domains of lower dimension only the domain itself is tracked. Two different shells that list some common faces are still both cloned, with the faces shared as before. Merging or trimming such shells would change what a skin means to its caller, and nothing in this problem calls for it. The same shell object reached twice is cloned once, because a second copy would list the same faces with the same orientations and add nothing.

`CloneDomain` called directly uses a fresh record each time. Two successive calls on the same lump still give two independent clones, which a caller may well want when the targets differ. The only difference for a direct caller is a lump that lists one volume twice: its clone now holds that volume once. Null targets and null sources still answer null, since that test comes first in the shared function. `CloneBody` goes through `CloneBodies` and gets the same treatment for the lumps of its single body.

Tests should pin down the counts. Passing one body twice should give the same number of domains and volumes as passing it once. Two bodies with a common volume should give the three volumes of the example, each source volume represented once, and a second lump holding only shared volumes should not appear. Two bodies that share nothing should still give the sum of their domains, in order, and two separate `CloneDomain` calls on one lump should each return a clone with its volumes.

@@ -61,6 +61,38 @@
   return impl && !impl->IsDeleted() ? impl : nullptr;
 }
 
+// What one clone call took from its sources so far. A volume or a domain
+// reached again (two bodies or two lumps may list the same one) is not
+// cloned a second time: clones share the faces of their source, and two
+// volumes would then be bounded by the same faces on the same sides.
+struct OperatorCloneRecord {
+  std::unordered_set<const ZYLDomain*> domains;
+  std::unordered_set<const ZYLCell*> volumes;
+};
+
+// Whether source still has something to give to the clone: it was not
+// cloned itself and, for a lump, its volumes were not all cloned from other
+// lumps. A lump without volumes still gives its empty clone.
+bool OperatorLeftToClone(ZYLDomain* source, const OperatorCloneRecord& record) {
+  if (record.domains.count(source) > 0) return false;
+  if (source->GetLowDimension() != OperatorVolumeDimension) return true;
+  bool taken = false;
+  for (int i = 1, n = source->GetNbCellUses(); i <= n; ++i) {
+    short orientation = 1;
+    const ZYLCell* cell = source->GetCell(i, &orientation);
+    if (!cell) continue;
+    if (record.volumes.count(cell) == 0) return true;
+    taken = true;
+  }
+  return !taken;
+}
+
+// The clone of a domain in target, without the volumes that record holds
+// (null when nothing is left to clone), and the clone of a volume; defined
+// with the clones below.
+ZYLDomain* OperatorCloneDomain(ZYLBody* target, ZYLDomain* source, OperatorCloneRecord& record);
+ZYLVolume* OperatorCloneVolume(ZYLBody* target, ZYLVolume* source);
+
 // Holds a face frozen while the two faces of a mutual split are cut: the
 // subdivision then cuts a copy of it in the active body, and the face stays
 // whole in the shells that list it (cut in place, its subdivision face
@@ -317,26 +349,46 @@
   if (!bodies || count <= 0 || !_Factory) return nullptr;
   ZYLBody* clone = _Factory->CreateBody();
   if (!clone) return nullptr;
+  // One record for all the bodies: what they share is cloned once.
+  OperatorCloneRecord record;
   for (int b = 0; b < count; ++b) {
     ZYLBody* body = bodies[b];
     if (!body) continue;
     for (int i = 1, n = body->GetNbDomains(); i <= n; ++i)
-      if (ZYLDomain* domain = CloneDomain(clone, body->GetDomain(i))) clone->AddDomain(domain);
+      if (ZYLDomain* domain = OperatorCloneDomain(clone, body->GetDomain(i), record)) clone->AddDomain(domain);
   }
   return clone;
 }
 
 ZYLDomain* ZYLTopologicalOperator::CloneDomain(ZYLBody* target, ZYLDomain* source) {
+  // A record of its own: successive calls give independent clones.
+  OperatorCloneRecord record;
+  return OperatorCloneDomain(target, source, record);
+}
+
+ZYLVolume* ZYLTopologicalOperator::CloneVolume(ZYLBody* target, ZYLVolume* source) {
+  return OperatorCloneVolume(target, source);
+}
+
+namespace {
+
+ZYLDomain* OperatorCloneDomain(ZYLBody* target, ZYLDomain* source, OperatorCloneRecord& record) {
   if (!target || !source) return nullptr;
+  // Asked before the domain is made, so that no empty lump is left behind.
+  if (!OperatorLeftToClone(source, record)) return nullptr;
   const short dimension = source->GetLowDimension();
   ZYLDomain* domain = target->CreateDomain(dimension, CloneLocationDimension, CloneLocation);
   if (!domain) return nullptr;
+  record.domains.insert(source);
   for (int i = 1, n = source->GetNbCellUses(); i <= n; ++i) {
     short orientation = 1;
     ZYLCell* cell = source->GetCell(i, &orientation);
     if (!cell) continue;
     if (dimension == OperatorVolumeDimension) {
-      if (ZYLVolume* volume = CloneVolume(target, dynamic_cast<ZYLVolume*>(cell))) domain->AddCell(volume, orientation);
+      // A volume met before keeps its clone where it was first met.
+      if (!record.volumes.insert(cell).second) continue;
+      if (ZYLVolume* volume = OperatorCloneVolume(target, dynamic_cast<ZYLVolume*>(cell)))
+        domain->AddCell(volume, orientation);
     } else {
       domain->AddCell(cell, orientation);
     }
@@ -344,7 +396,7 @@
   return domain;
 }
 
-ZYLVolume* ZYLTopologicalOperator::CloneVolume(ZYLBody* target, ZYLVolume* source) {
+ZYLVolume* OperatorCloneVolume(ZYLBody* target, ZYLVolume* source) {
   if (!target || !source) return nullptr;
   ZYLVolume* volume = target->CreateVolume();
   if (!volume) return nullptr;
@@ -361,6 +413,8 @@
   }
   return volume;
 }
+
+}  // namespace
 
 // --------------------------------------------------------------- removals
 
